The quit listener's process tests show the complete pattern, all four quit pins low and then all four high, and expect the process to end. Nothing checks that levels falling short of the pattern leave it running, or that the other pins of the bank do not matter. A listener that quit too readily would still pass, because a wrong quit also exits with status 0. Please cover these near misses, also for a listener started again after a close, and check that the process afterwards still quits properly.

The fixture can show a child exactly one thing on its pins. `show_pattern` drives bank 0 to 0, sleeps 5000 microseconds, drives it to `kQuitMask`, and repeats this up to 200 times until the child has ended. Every level word it produces is either 0 or 0x0F000000, so a test built on it can only confirm that the right input ends the process.

The weakness is that the opposite mistake looks like success. Suppose the listener quit as soon as pins 24, 25 and 26 went high, or whenever all four were high without a low sample before them. `show_pattern` would still end the child with status 0 and the pins would still be put back. The application's pins would then stop being driven because of some unrelated activity on the header, and these tests would not notice.

The library header defines the pattern as two consecutive samples of pins 24 to 27, the first with all four low and the next with all four high. That gives two conditions to miss: the second sample must have all four high, and the first must have all four low. It also says implicitly that the other pins have no part in it, which can be checked both ways.

The main constraint is timing. The listener samples about every 100 microseconds, but on a loaded machine its thread can be held up for longer than any step I hold. A staircase that starts all low and raises one pin at a time therefore cannot be asserted safely: a delayed listener could sample 0 and then 0x0F000000 and would be right to quit. I only want sequences that contain no quit whichever of their levels happen to be sampled.

For the second condition that means never showing all four pins high. Each of the four pins in turn stays low while the other three go between low and high. With pin 24 left out the bank goes between 0 and 0x0E000000, and with pin 27 left out between 0 and 0x07000000. `drive_bank` changes pins one at a time, so partial levels appear in between, but none of them has all four pins high either.

For the first condition it means never showing all four low. I alternate a single high pin with all four high: 0x01000000, 0x0F000000, and so on for pins 25 to 27. The pin that stays high is high on both sides of each step, and moving on to the next pin goes through all four high. A listener that only asked for four high pins would quit on the first full level, while a correct one has no reason to.

That second sequence needs care before the child starts. `SetUp` gives pins 24 to 27 function 1, and an output reads its latch, which is low on a fresh board. If the listener took a sample before the pins became inputs, it would see all four low, and a following high sample would complete the pattern legitimately. So these tests first make the four pins inputs and drive their levels, and only then start the child. Probably the listener configures the pins before it samples, but the tests then need not depend on that.

Starting with inputs changes what the restore check has to expect. `expect_pins_put_back` wants function 1 on pins 24 to 27, which is what `SetUp` wrote. For a child that found them as inputs the correct result is 0. I give the helper a parameter for that function with a default of 1, so that calls without an argument check what they check now. Pin 5 is expected at 0 in both cases.

The helper that holds the levels returns the child's status as soon as the child ends, or -1 if it is still running after the last step. It stops at the first status it gets, because a child that has been reaped must not be waited for again. For the same reason the tests use `ASSERT_EQ` against -1: after an unexpected quit there is no child left to show the real pattern to.

One detail decides whether these checks can fail at all. A process that quits wrongly on the last step needs some time for its exit handlers, so a single immediate look could find it still running. The later pattern or signal would then collect status 0 and the mistake would pass. The helper therefore finishes with a wait of one second, and that costs about a second for each use. I prefer this to having the child report its state, because that would need a change in the program under test.

The other pins get one test in each direction. First, pins 24 to 27 stay low while the rest of the bank goes between 0 and 0xF0FFFFFF, which must not quit. Second, the pattern is shown with the other pins held high, which must quit. For that `show_pattern` takes the other pins' levels, 0 by default: with `~kQuitMask` it shows 0xF0FFFFFF and then 0xFFFFFFFF, where the present code can only show 0 and 0x0F000000. A listener that compared a wider group of pins than its own four would fail here.

There is also the case of pins that are already high when the process starts and then go low. High samples followed by low ones are the pattern in reverse, so the process must go on. The low level it reaches is a valid first half, and showing the pattern from there must end it with status 0. This also covers the rule that the first sample in a process never completes the pattern.

Each near-miss test ends its child properly afterwards, so that it cannot pass merely because the listener is dead. Most of them show the real pattern; the one that keeps a pin high sends SIGTERM instead, which shows that the signal works while the pins are in a state that is not the pattern. Both ends expect status 0 and the pins put back.

In the restart test I show near misses before either way of quitting, because a second listener might carry over pattern state from the one that was closed. The levels there are 0, 0x07000000, 0, 0x0E000000 and 0. They end at all low, so the second child in that loop starts from the same input levels as it does today. The check on pin 5 after the quit stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quit listener seen from outside: processes that quit on the pattern,
-// on SIGTERM and SIGINT, and how their exit, the close and a fork meet.
+// on SIGTERM and SIGINT, and go on at levels that fall short of the
+// pattern; and how their exit, the close and a fork meet.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 
     void TearDown() override { plain_board_end(); }
 
+    // Makes pins 24 to 27 inputs at these levels before a child starts:
+    // its listener then cannot sample the low latches of SetUp's outputs.
+    void quit_pins_from_the_start(uint32_t levels)
+    {
+        for (unsigned pin = 24; pin <= 27; ++pin) board.set_fsel(pin, 0);
+        board.drive_bank(0, levels);
+    }
+
     std::unique_ptr<Child> start(int app_threads = 0)
     {
         if (app_threads > 0) plain_board_for_exits_under_threads();
@@ -38,13 +47,31 @@
         return child;
     }
 
+    // Shows bank 0 each of these levels in turn. Returns the status of a
+    // child that ended meanwhile, or -1 for one still running. The listener
+    // may be held up and miss any of them: to expect -1, the levels must
+    // hold no quit pattern whichever of them it samples.
+    int hold_levels(Child& child, const std::vector<uint32_t>& steps)
+    {
+        for (uint32_t levels : steps) {
+            board.drive_bank(0, levels);
+            usleep(5000);
+            int status = child.wait(0);
+            if (status != -1) return status;
+        }
+        // A quit on the last levels takes a while to end the process, and
+        // would pass for the quit that the test asks for next.
+        return child.wait(1);
+    }
+
     // Shows the pattern until the child has ended; returns its status.
-    int show_pattern(Child& child)
+    // `others`: the levels of the bank's other pins meanwhile.
+    int show_pattern(Child& child, uint32_t others = 0)
     {
         for (int i = 0; i < 200; ++i) {
-            board.drive_bank(0, 0);
+            board.drive_bank(0, others);
             usleep(5000);
-            board.drive_bank(0, kQuitMask);
+            board.drive_bank(0, others | kQuitMask);
             int status = child.wait(0);
             if (status == -1) status = (usleep(5000), child.wait(0));
             if (status != -1) return status;
@@ -52,10 +79,11 @@
         return child.wait(5);
     }
 
-    void expect_pins_put_back()
+    // `quit_fsel`: the function pins 24 to 27 had before the child started.
+    void expect_pins_put_back(unsigned quit_fsel = 1)
     {
         EXPECT_EQ(board.fsel(5), 0u) << "pin 5";
-        for (unsigned pin = 24; pin <= 27; ++pin) EXPECT_EQ(board.fsel(pin), 1u) << "pin " << pin;
+        for (unsigned pin = 24; pin <= 27; ++pin) EXPECT_EQ(board.fsel(pin), quit_fsel) << "pin " << pin;
     }
 
     SimBoard board;
@@ -67,6 +95,51 @@
     int status = show_pattern(*child);
     EXPECT_TRUE(exited_with(status, 0)) << describe(status);
     expect_pins_put_back();
+}
+
+TEST_F(QuitProcess, three_of_the_four_pins_going_high_do_not_quit)
+{
+    std::vector<uint32_t> steps;
+    for (unsigned low = 24; low <= 27; ++low)
+        for (int i = 0; i < 5; ++i) steps.insert(steps.end(), {0u, kQuitMask & ~(1u << low)});
+    auto child = start();
+    int status = hold_levels(*child, steps);
+    ASSERT_EQ(status, -1) << "quit with a pin still low: " << describe(status);
+    status = show_pattern(*child);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    expect_pins_put_back();
+}
+
+TEST_F(QuitProcess, the_other_pins_of_the_bank_going_high_do_not_quit)
+{
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < 10; ++i) steps.insert(steps.end(), {0u, ~kQuitMask});
+    auto child = start();
+    int status = hold_levels(*child, steps);
+    ASSERT_EQ(status, -1) << "quit with pins 24 to 27 low: " << describe(status);
+    status = show_pattern(*child);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    expect_pins_put_back();
+}
+
+TEST_F(QuitProcess, pattern_ends_the_process_while_the_other_pins_are_high)
+{
+    auto child = start();
+    int status = show_pattern(*child, ~kQuitMask);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    expect_pins_put_back();
+}
+
+TEST_F(QuitProcess, pins_high_from_the_start_that_then_go_low_do_not_quit)
+{
+    // The pattern backwards; its low end is the first half of a real one.
+    quit_pins_from_the_start(kQuitMask);
+    auto child = start();
+    int status = hold_levels(*child, {kQuitMask, kQuitMask, 0});
+    ASSERT_EQ(status, -1) << "quit without low before high: " << describe(status);
+    status = show_pattern(*child);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    expect_pins_put_back(0);
 }
 
 TEST_F(QuitProcess, sigterm_and_sigint_end_with_status_0_and_pins_put_back)
@@ -81,6 +154,22 @@
     }
 }
 
+TEST_F(QuitProcess, four_high_pins_after_one_stayed_high_do_not_quit_but_sigterm_does)
+{
+    // One pin is high throughout each step, so no sample has all four low.
+    std::vector<uint32_t> steps;
+    for (unsigned high = 24; high <= 27; ++high)
+        for (int i = 0; i < 5; ++i) steps.insert(steps.end(), {1u << high, kQuitMask});
+    quit_pins_from_the_start(1u << 24);
+    auto child = start();
+    int status = hold_levels(*child, steps);
+    ASSERT_EQ(status, -1) << "quit without all four low before: " << describe(status);
+    child->signal(SIGTERM);
+    status = child->wait();
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    expect_pins_put_back(0);
+}
+
 TEST_F(QuitProcess, signal_handler_leaves_the_exit_to_the_listener_thread)
 {
     // Delivered to the main thread, which is in pause(): a handler that
@@ -97,7 +186,9 @@
     for (bool pattern : {false, true}) {
         Child child(TAVREL_QUIT_APP, {"restart"});
         ASSERT_EQ(child.line(), "ready\n");
-        int status;
+        // Near misses first, with pin 27 and then pin 24 left low.
+        int status = hold_levels(child, {0, kQuitMask & ~(1u << 27), 0, kQuitMask & ~(1u << 24), 0});
+        ASSERT_EQ(status, -1) << "quit with a pin still low: " << describe(status);
         if (pattern) {
             status = show_pattern(child);
         } else {
